Export from the audit results window trusts whatever ending the chosen name has. A name such as "conflicts 31.12" or "matrix.txt" gets workbook content under an ending that no spreadsheet opens, "report." becomes "report..xlsx", and ".csv" alone makes a file without a real name. The user should always get a workbook ending in .xlsx or a CSV ending in .csv. Dots and blanks at the end of the name should be dropped, and a missing name should be filled with the view's suggested one. When the final name differs from the one chosen, an existing file must not be replaced.

The export takes the path from the save dialog and looks at QFileInfo(path).suffix(). An empty suffix gets ".xlsx" and clears replaceExisting. A suffix equal to "csv" in any case goes to security::saveCsv. Everything else falls through to view.writeWorkbook under the name exactly as chosen. That last branch is the weak one, because it treats any unknown text after the last dot as if the user had asked for a workbook by that name.

People put dots in file names for reasons other than an extension, and dates are the obvious case. With "conflicts 31.12" the suffix is "12", so suffix.isEmpty() is false, nothing is appended, and the call is writeWorkbook("conflicts 31.12", true). The status then reports success, but the file has an ending the desktop does not connect with a spreadsheet. With "matrix.txt" the user gets a workbook that a text editor will probably open as garbage.

There are smaller variants of the same fault. For "report." the suffix is empty, so the present lines produce "report..xlsx". For "matrix.csv " with a trailing blank, the suffix is "csv " with the blank in it, the comparison with "csv" fails, and a workbook is written under a name that reads as CSV. For ".csv" alone the suffix is "csv", so the table goes to a file that has an ending and no name, which is a hidden file on Unix systems.

I want one place that turns the chosen name into what is written, rather than more conditions inside cmdExport_Click. The outcome has three parts that must agree: the final path, whether it is CSV, and whether an existing file may be replaced. A small struct, ExportTarget, holds them, and a function in an anonymous namespace computes it. It needs only the chosen path and the view's fileName, so the class declaration stays as it is.

The function splits the chosen path into folder and file name, drops trailing dots and blanks from the name, and then checks for the two known endings without regard to case. If one is there, it is kept in the letters the user typed. If neither is there, the whole name becomes the stem and ".xlsx" is appended. So "conflicts 31.12" gives "conflicts 31.12.xlsx", and "matrix.txt" gives "matrix.txt.xlsx". "report." gives "report.xlsx", and "matrix.csv " gives "matrix.csv" written as CSV.

I considered replacing an unknown ending instead of adding to it, so that "matrix.txt" would become "matrix.xlsx". That is worse for the date case, since "conflicts 31.12" would become "conflicts 31.xlsx" and lose part of what the user typed. The code cannot tell a date fragment from a mistaken extension, and appending never loses information. Refusing such names with a message would also be safe, but it makes the user repeat a choice whose intent is clear enough.

If no stem remains, the view's fileName fills the gap. For a view whose fileName is "audit", choosing ".csv" now writes "audit.csv" in the chosen folder, and a name made only of dots becomes "audit.xlsx". That fileName is already what the dialog suggests, so the user has met it. If a view had an empty fileName, ".csv" would stay ".csv", which is the present result.

Replacing needs the most care. The comment in the present code says that the chosen file was confirmed if it was there, and that a name completed by the program must not replace anything unasked. The same argument covers every name the function alters, because the dialog asked about a different file. I therefore derive replaceExisting from path == chosen instead of setting it in each branch. "matrix.csv" and "matrix.XLSX" come back unchanged and may replace, while "report" becomes "report.xlsx" and may not, exactly as now.

For workbooks that flag goes straight to writeWorkbook, which already takes it. CSV is different, because until now a CSV name was never altered and saveCsv has no parameter for refusing an existing file. With "matrix.csv " becoming "matrix.csv", an unconfirmed "matrix.csv" could be overwritten. So the write step checks QFileInfo::exists first when the name was changed, and raises err::FileAlreadyExists with the path in the description. I pass my own text because standardDescription has no entry for that number.

The check sits inside the proc.step body, not before it. Traced::step runs the same body again on Retry, so a user who moves the old file away and answers Retry gets the export. On Ignore or Abort nothing is written and the status stays empty, since it is cleared beforehand and set only at the end. Another program could create the file between the check and the write, but I accept that small window, because closing it would need a change to saveCsv itself.

I keep the folder by cutting the file name's length off the end of the chosen string, not by rebuilding it with QDir. QFileInfo::path() returns "." for a bare name, so a rebuilt path would read "./report.xlsx" instead of "report.xlsx". That would show up in the status text and would also break the comparison with chosen. With the cut, an acceptable name comes back character for character.

The local variable path is renamed to chosen, because there are now two paths and only one of them is written. The suggested name uses the same WorkbookEnding constant as the function, so the name offered and the name completed cannot drift apart. The filter text stays as it is. The comment at the top should say how the ending decides the format, since that is now a rule and not a side effect of a suffix comparison.

Typing "data" while the CSV filter is selected still gives a workbook. SaveFileRequest carries the filter in, but saveFileName returns only a path, so the export does not know which filter was active. A user who wants CSV has to give the ending, as today.

The test program already calls cmdExport_Click directly, and the dialogs can be scripted there, so the cases are easy to pin down. A test should script "conflicts 31.12" and expect writeWorkbook to receive the name with ".xlsx" and false. It should also script "matrix.csv " with "matrix.csv" already present, and expect that file's content to be untouched and lblStatus to be empty. Finally, "matrix.csv" and "matrix.xlsx" should still replace, and "data.CSV" should still be written as CSV under that spelling.

@@ -2,8 +2,10 @@
  * Shows one or more result tables, one per tab, and exports or prints the table whose tab is
  * chosen. The constructor builds one model per view in the order of views_, so a tab index picks
  * both the view and its model, and showView swaps that model into the single grid. Export writes
- * the view's table as CSV or through the view's own workbook writer, and printing hands every row
- * of that table to gridPrinting. Export and printing run inside Traced steps.
+ * the view's table as CSV when the chosen name ends in ".csv", and through the view's own workbook
+ * writer otherwise; a name with neither ending is completed to an ".xlsx" name, and a name the
+ * export had to change never replaces a file. Printing hands every row of the view's table to
+ * gridPrinting. Export and printing run inside Traced steps.
  */
 #include "frm_audit_results.h"
 
@@ -11,6 +13,7 @@
 #include "history/audit_captions.h"
 #include "history/change_marking_model.h"
 #include "platform/dialogs.h"
+#include "platform/run_error.h"
 #include "security/matrix_csv.h"
 #include "security/memory_table.h"
 #include "security/table_model.h"
@@ -28,6 +31,66 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <numeric>
+
+namespace {
+
+// The endings an export can have; they decide what is written.
+constexpr QLatin1String WorkbookEnding(".xlsx");
+constexpr QLatin1String CsvEnding(".csv");
+
+// What an export writes, and where.
+struct ExportTarget {
+    QString path;
+    bool csv = false;             // the table as CSV; otherwise the view's workbook
+    bool replaceExisting = false; // only for the very name the user chose
+};
+
+// A file name without the dots and blanks at its end: they are no part of an
+// ending, and some file systems drop them by themselves.
+QString withoutTrailingDots(QString name) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The file to write for the path chosen in the save dialog.
+//  - A name ending in ".csv" or ".xlsx", in any case, is kept as it is.
+//  - Any other name gets ".xlsx" after it. What follows its last dot stays,
+//    since it may well belong to the name: "conflicts 31.12" becomes
+//    "conflicts 31.12.xlsx".
+//  - Where nothing is left before the ending, fallbackName stands in.
+// The save dialog asked about replacing the path chosen and no other, so a
+// path that came out different must not replace a file.
+ExportTarget exportTarget(const QString& chosen, const QString& fallbackName) {
+    const QString givenName = QFileInfo(chosen).fileName();
+    // Cut off the text itself, so that a path that needs no change stays the same text.
+    const QString folder = chosen.chopped(givenName.size());
+
+    QString stem = withoutTrailingDots(givenName);
+    QString ending = WorkbookEnding;
+    ExportTarget target;
+    target.csv = stem.endsWith(CsvEnding, Qt::CaseInsensitive);
+    if (target.csv || stem.endsWith(WorkbookEnding, Qt::CaseInsensitive)) {
+        // The ending keeps the letters it was typed in.
+        ending = stem.right(target.csv ? CsvEnding.size() : WorkbookEnding.size());
+        stem.chop(ending.size());
+    }
+    if (stem.isEmpty())
+        stem = fallbackName;
+
+    target.path = folder + stem + ending;
+    target.replaceExisting = target.path == chosen;
+    return target;
+}
+
+// Raises "File already exists" when there is something at path.
+void refuseExisting(const QString& path) {
+    if (QFileInfo::exists(path))
+        raiseError(err::FileAlreadyExists,
+                   QStringLiteral("File already exists: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 frmAuditResults::frmAuditResults(QWidget* parent, const QString& title, const QString& summary,
                                  QList<AuditView> views, QString exportFolder)
@@ -147,39 +210,37 @@
     if (views_.isEmpty())
         return;
     const AuditView& view = views_[shownView()];
-    QString path;
+    QString chosen; // as the dialog gives it; the file written may be named differently
     // If this step does not succeed, the export ends before any file is written.
     if (!proc.step([&] {
             platform::SaveFileRequest request;
             request.title = QStringLiteral("Export");
             request.suggestedName =
-                QDir(exportFolder_).filePath(view.fileName + QStringLiteral(".xlsx"));
+                QDir(exportFolder_).filePath(view.fileName + WorkbookEnding);
             request.filter = QStringLiteral("Workbook (*.xlsx);;CSV (*.csv)");
-            path = platform::dialogs().saveFileName(request);
+            chosen = platform::dialogs().saveFileName(request);
         }))
         return;
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return; // cancelled
-    // The file chosen was confirmed if it was there; a name given without
-    // an extension becomes a workbook that must not replace anything unasked.
-    bool replaceExisting = true;
-    // The suffix is taken before ".xlsx" is added, so a name without an extension goes to the
-    // workbook branch. "data.CSV" is written as CSV, while any other suffix, such as "txt", goes
-    // to writeWorkbook under the name as chosen.
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.isEmpty()) {
-        path += QStringLiteral(".xlsx");
-        replaceExisting = false;
-    }
+    // The file chosen was confirmed if it was there; a name completed or
+    // corrected here must not replace anything unasked.
+    const ExportTarget target = exportTarget(chosen, view.fileName);
     // The old "Written to" text is cleared first, so it shows again only if this write reaches its
     // end.
     lblStatus->clear();
     proc.step([&] {
-        if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
-            security::saveCsv(*view.table, path);
-        else
-            view.writeWorkbook(path, replaceExisting);
-        lblStatus->setText(QStringLiteral("Written to %1").arg(QDir::toNativeSeparators(path)));
+        if (target.csv) {
+            // saveCsv cannot be told to leave an existing file alone, so that is checked here.
+            // Inside the step, a Retry looks again after the user has moved the file away.
+            if (!target.replaceExisting)
+                refuseExisting(target.path);
+            security::saveCsv(*view.table, target.path);
+        } else {
+            view.writeWorkbook(target.path, target.replaceExisting);
+        }
+        lblStatus->setText(
+            QStringLiteral("Written to %1").arg(QDir::toNativeSeparators(target.path)));
     });
 }
 
